Updating a stage and restoring an archived one each copy the stored stage into the write body by hand, in two differently written lists of fields. A field added to one list and forgotten in the other would be silently lost on that write. The failure texts for creating, updating and restoring are also glued together from loose words, so searching the source for a whole message finds nothing. We want a single rule for what a stored stage keeps when it is written back, and complete failure texts. Requests, results and error messages must stay as they are.

UpdateStage and RestoreStage do the same job at their core: they take a stage the platform already holds and turn it into a StageNew body for the PUT. Both carry over the type, the display name and the outpost uri. Nothing ties the two copies together, though, and they do not even look alike, so a reader has to work out that they agree.

UpdateStage mixes two concerns in each statement. It picks between the option and the current value with a conditional, using GetDisplayNameOk and GetOutpostUriOk for the fallback. RestoreStage tests HasOutpostUri and HasDisplayName and then copies the plain value. The outcome for an absent field is the same in both, since it stays unset, but that is only clear after reading both styles closely.

The risk lies in the next field. If a stage gains a setting that has to survive a write, someone must add it in both functions. Forgetting one compiles and returns a stage as usual, yet that write sends a body without the setting. The comment in UpdateStage already warns that writing defaults over a stage would drop its type and outpost, and a forgotten field is a smaller case of the same loss.

So I want one function, StoredBody, that takes a Stage and returns the body that writes it back. UpdateStage starts from it and lays the given options on top. RestoreStage starts from it and sets the status to "suspended". What a stage keeps is then written once, and each operation only says how its result differs from what is stored.

Take an update with an empty Type, no DisplayName and the OutpostURI "o2", on a stage whose type is "dev", whose display name is "Web" and which has no outpost. Today the conditionals choose "dev", then "Web" from the current stage, then "o2" from the options. With the new lines StoredBody gives "dev" and "Web" with the outpost unset, and the options add "o2". The body holds the same three values.

The case that needs care is a display name that is given but empty. At present an optional holding "" counts as given, so SetDisplayName("") runs and clears the name. I keep that by testing only whether o.DisplayName is present, never whether its text is empty. For Type the test has to be on emptiness, because it is a plain string and empty is its only way to say "keep".

Status deserves a sentence in the new function's comment. UpdateStage sends none today, and RestoreStage always sends "suspended" whatever the archived record says. If StoredBody copied a status from the stored stage, an update would begin to send a value it does not send now. I leave it out, and RestoreStage sets its own after the copy.

CreateStage does not go through StoredBody, because it has no stored stage to start from. Its OutpostURI option also means something different: it is the outpost's name, which has to be looked up, whereas for an update it is the new uri itself. Forcing all three operations through one routine that merges options would blur that difference for the sake of a line or two, so only the final call of CreateStage changes.

The guard against a read that gives no stage can also be shorter. UpdateStage tests current by hand and returns "failed to get stage: the answer held no stage". The Held helper in plain.hpp exists for exactly the read a change starts from, and given "failed to get stage" and "stage" it builds the same text. A read that failed passes through it untouched, so its message is not prefixed a second time. After the error check, dereferencing current is therefore safe.

In RestoreStage the search and the write are tangled: the PUT sits inside a loop, behind a continue, and the refusal for a missing stage comes after it. I move the search into FindArchivedStage, which returns either the stage or the error. RestoreStage then reads in the same order as UpdateStage: check the names, fetch the stored stage, build the body, write it.

The search must keep its edges. An answer without a list counts as an empty one today and ends in the "is not archived or does not exist" error, and the new function falls through to the same error in that case. I do not use Held here, because it would replace that text with a different one. The first record whose name matches exactly still wins, so asking for "S" when only "s" is archived is refused and nothing is written. The tests already expect that refusal word for word.

PutStage currently takes a verb and a participle as two neighbouring std::string parameters and joins them into the failure texts. Swapping them would compile and give "failed to updated stage". Someone who meets "failed to update stage" in a terminal also cannot find it by searching for it. Call already takes a vandrel::FailureText, so PutStage can accept one and hand it on. Keeping the verbs in an enum would prevent the swap but would still leave the sentences in pieces.

For an update the joined texts today are "failed to update stage" and "the stage may have been updated", and those are exactly the two strings the new call passes. The same holds for "create" with "created" and for "restore" with "restored". I copy them carefully, because the second text tells a user what may have happened when the connection closes before an answer, and no caller should notice any difference.

The public signatures stay as they are, so no caller has to change. Tests should pin the body that is sent. One should update a stage that has both optional fields while giving no options, one should update with an empty display name, and one should restore a record that lacks both optional fields, checking that they are absent from the body rather than empty. A restore whose list answer holds nothing should end in the refusal without a PUT.

@@ -2,8 +2,10 @@
  * Reads, deletes, creates, updates and restores a project's stages through the pipeline API.
  * Listing, getting and deleting are one request each. Creating, updating and restoring check the
  * names, read the state they depend on, build a full StageNew body and end in the same PUT through
- * PutStage. An error at any step is returned at once, so the write goes out only after every
- * earlier check and read has passed. Nothing is kept between calls.
+ * PutStage. Updating and restoring start that body from the stored stage through StoredBody, so
+ * what a stage keeps across a write is decided in one place. An error at any step is returned at
+ * once, so the write goes out only after every earlier check and read has passed. Nothing is kept
+ * between calls.
  */
 #include "operations/stages.hpp"
 
@@ -29,19 +31,33 @@
 
 namespace {
 
-// "failed to <verb> stage"; a lost answer leaves "the stage may have been <done>".
+// Writes `body` to the stage `at`. `failure` holds the caller's whole texts: what failed, and what
+// a lost answer leaves open.
 Result<vandrel::Stage> PutStage(const Ctx& ctx, const Client& client, const GetStageOptions& at, vandrel::StageNew body,
-                                const std::string& verb, const std::string& done) {
+                                const vandrel::FailureText& failure) {
   // The same PUT serves new and existing stages, so callers must settle beforehand whether the
   // stage may exist; only the wording differs here.
   return Call(client.PipelineAPI.PipelineProjectsProjectStagesStagePut(ctx, at.Project, at.Stage).StageNew(std::move(body)),
-              {"failed to " + verb + " stage", "the stage may have been " + done});
+              failure);
 }
 
 // Both names become part of the request path. The three writing operations call this first, so a
 // rejected name costs no request.
 vandrel::Error CheckStageNames(const std::string& project, const std::string& stage) {
   return CheckPathNames("PUT", {{"project", project}, {"stage", stage}});
+}
+
+// The body that writes `stored` back: the one place that names the fields a stage keeps when it is
+// written again, so a field left out here is lost by an update and by a restore alike. Status is
+// left out on purpose: an update sends none, and a restore sets its own.
+vandrel::StageNew StoredBody(const vandrel::Stage& stored) {
+  vandrel::StageNew body;
+  body.SetType(stored.GetType());
+  // Optional fields are copied only when present, so missing ones stay unset rather than becoming
+  // empty values.
+  if (stored.HasDisplayName()) body.SetDisplayName(stored.GetDisplayName());
+  if (stored.HasOutpostUri()) body.SetOutpostUri(stored.GetOutpostUri());
+  return body;
 }
 
 // The outpost's uri when it is free; an outpost held by a stage says which one.
@@ -60,6 +76,20 @@
     return {std::nullopt, vandrel::NewError(text)};
   }
   return {found.GetUri(), vandrel::Error()};
+}
+
+// The archived stage that `at` names. It gives a stage whenever it gives no error.
+Result<vandrel::Stage> FindArchivedStage(const Ctx& ctx, const Client& client, const GetStageOptions& at) {
+  auto [archived, err] = Call(client.PipelineAPI.PipelineProjectsProjectStagesGet(ctx, at.Project).Archived(true),
+                              "failed to list archived stages");
+  if (err) return {std::nullopt, err};
+  // An absent list counts as empty and ends in the error below.
+  if (archived) {
+    for (const vandrel::Stage& stage : *archived) {
+      if (stage.GetName() == at.Stage) return {stage, vandrel::Error()};
+    }
+  }
+  return {std::nullopt, vandrel::NewError("stage " + Quote(at.Stage) + " is not archived or does not exist")};
 }
 
 }  // namespace
@@ -87,43 +117,34 @@
     if (err) return {std::nullopt, err};
     body.SetOutpostUri(*uri);
   }
-  return PutStage(ctx, client, {o.Project, o.Stage}, std::move(body), "create", "created");
+  return PutStage(ctx, client, {o.Project, o.Stage}, std::move(body),
+                  {"failed to create stage", "the stage may have been created"});
 }
 
 Result<vandrel::Stage> UpdateStage(const Ctx& ctx, const Client& client, SaveStageOptions o) {
   if (vandrel::Error err = CheckStageNames(o.Project, o.Stage)) return {std::nullopt, err};
-  auto [current, err] = GetStage(ctx, client, {o.Project, o.Stage});
+  // Writing defaults over a stage the read did not show would drop its type and outpost, so Held
+  // turns an answer without a stage into an error.
+  auto [current, err] = Held(GetStage(ctx, client, {o.Project, o.Stage}), "failed to get stage", "stage");
   if (err) return {std::nullopt, err};
-  // Writing defaults over a stage the read did not show would drop its type and outpost.
-  if (!current) return {std::nullopt, vandrel::NewError("failed to get stage: the answer held no stage")};
-  vandrel::StageNew body;
+  vandrel::StageNew body = StoredBody(*current);
   // Type is a plain string, so empty means "keep". The two optionals below differ: a given but
-  // empty DisplayName counts as given and is written, while an absent one falls back to the
-  // current value.
-  body.SetType(o.Type.empty() ? current->GetType() : o.Type);
-  if (auto name = o.DisplayName ? o.DisplayName : current->GetDisplayNameOk()) body.SetDisplayName(*name);
-  if (auto uri = o.OutpostURI ? o.OutpostURI : current->GetOutpostUriOk()) body.SetOutpostUri(*uri);
-  return PutStage(ctx, client, {o.Project, o.Stage}, std::move(body), "update", "updated");
+  // empty DisplayName counts as given and is written, while an absent one leaves the stored value.
+  if (!o.Type.empty()) body.SetType(o.Type);
+  if (o.DisplayName) body.SetDisplayName(*o.DisplayName);
+  if (o.OutpostURI) body.SetOutpostUri(*o.OutpostURI);
+  return PutStage(ctx, client, {o.Project, o.Stage}, std::move(body),
+                  {"failed to update stage", "the stage may have been updated"});
 }
 
 Result<vandrel::Stage> RestoreStage(const Ctx& ctx, const Client& client, GetStageOptions o) {
   if (vandrel::Error err = CheckStageNames(o.Project, o.Stage)) return {std::nullopt, err};
-  auto [archived, err] = Call(client.PipelineAPI.PipelineProjectsProjectStagesGet(ctx, o.Project).Archived(true),
-                              "failed to list archived stages");
+  auto [archived, err] = FindArchivedStage(ctx, client, o);
   if (err) return {std::nullopt, err};
-  // An absent list counts as empty and ends in the error after the loop, with nothing written.
-  for (const vandrel::Stage& stage : archived.value_or(vandrel::List<vandrel::Stage>{})) {
-    if (stage.GetName() != o.Stage) continue;
-    vandrel::StageNew body;
-    // The body is rebuilt from the archived record; optional fields are copied only when present,
-    // so missing ones stay unset rather than becoming empty values.
-    if (stage.HasOutpostUri()) body.SetOutpostUri(stage.GetOutpostUri());
-    body.SetType(stage.GetType());
-    if (stage.HasDisplayName()) body.SetDisplayName(stage.GetDisplayName());
-    body.SetStatus("suspended");
-    return PutStage(ctx, client, o, std::move(body), "restore", "restored");
-  }
-  return {std::nullopt, vandrel::NewError("stage " + Quote(o.Stage) + " is not archived or does not exist")};
+  vandrel::StageNew body = StoredBody(*archived);
+  body.SetStatus("suspended");
+  return PutStage(ctx, client, o, std::move(body),
+                  {"failed to restore stage", "the stage may have been restored"});
 }
 
 }  // namespace operations
